The officials benchmark times the member list only with ClubID 0, so nothing measures the list narrowed to a single club, although OfficialMembersSql supports that. A data set that is slow to open could go unnoticed there, because a short list has few rows to hide the cost. Please measure the one-club list too, opened and searched, against its own floor, and print its figures and "ratio official-members-club". The existing benchmark names, the wording of their figures and the closing "ratio official-members" line should stay. When a filter leaves out both a list and its floor, print no figures for that pair.

Both benchmarks bind ClubID to the literal 0, the data set through list.setParam and the floor through q.setParam. OfficialMembersSql is documented as giving only the members linked to the club :ClubID unless it is 0, so the narrowed list is a supported use of the same select. The single ratio printed today, official-members, therefore describes only the longest list the select can give.

That gap matters because the two lists stress different things. Over 50,000 rows the work per row dominates, and a fixed cost of constructing, preparing and opening the DataSet probably disappears in it. A list of a few hundred rows leaves much less to hide behind. A change that makes opening slower could leave official-members almost unchanged and still be felt every time a club is chosen.

The present code cannot simply be run with another club, because the row count is shared. BM_Floor stores its count in the one global g_expected, and BM_OfficialMembers compares recordCount() with it. If a one-club floor wrote 417 there, the every-club list in the next round would be compared with whichever floor ran last. The expected count has to belong to the list it describes, together with the club and the search text.

So I introduce a small struct, MemberList, holding clubId, search and expected, with one instance for every club and one for a single club. The loop bodies stay as they are but take the instance as an argument, and the registered functions become one-line wrappers. Both pairs then do the same steps by construction, which is what makes the two ratios comparable.

The library's own Arg() would be the obvious alternative, with the club as the argument. I decide against it because BestTimeReporter appends the arguments to the key, so BM_Floor would become BM_Floor/0 and the existing names would change for anyone who filters on them. Separate functions BM_ClubFloor and BM_ClubMembers leave BM_Floor and BM_OfficialMembers alone, and neither new name contains an old one, so an existing filter on the old names does not pick them up.

Choosing the club needs care, because the entered data is less random than it looks. Member i gets the surname stem at i % 8 and the club 10000 + 1 + i % kClubs, and kClubs is 120. Since 8 divides 120, the club determines the stem, and all the members of one club share it. In most clubs a search for "Mor" would find nothing, and the benchmark would stop with "the search found no member".

Club 10006 holds the members with i % 120 equal to 5, so i % 8 is also 5 and each of them is a Morton. Searching "Mor" there would succeed but would match the first row, so the search would cost nothing. I use "Morton9" instead. Member 965 is in that club, because 965 % 120 is 5, and is called Morton965, because 965 % 997 is 965. The text is therefore certain to match, and since the select orders by surname, the search probably passes over most of the club's rows first.

I could instead change how the surnames are dealt out so that each club has a mixture. That would be more lifelike, but it would also alter the data behind official-members, and figures taken before and after would no longer describe the same list. A comment beside the link's parameters, where the dependence arises, is the cheaper answer: whoever changes the stems or the number of clubs then knows that the one-club search relies on them.

For a concrete comparison, take the every-club list. Under the present lines it binds 0, searches "Mor" and checks against g_expected. Under the new lines it binds g_everyClub.clubId, which is 0, searches "Mor" and checks against g_everyClub.expected. The one-club list binds 10006, searches "Morton9" and should hold 417 rows, since i runs from 5 to 49,925 in steps of 120. The present lines have no way to produce that second case.

The report needs the same text twice, so it moves into printFigures, which takes the title, the two benchmark names and the ratio's name. The every-club title and the format strings give the wording printed now. I print the one-club figures first, so the output still finishes with "ratio official-members" when that pair has run, in case something reads the last line. The header comment has to name both ratios.

A run with --benchmark_filter becomes more likely now that there are two pairs. Today a benchmark that did not run is looked up in collector.best as 0 and printed as 0.0 ms, with a row count of -1 if the floor never ran. I return early from printFigures when both times are 0, so a pair that is left out prints nothing. If only one side ran, its figures still appear, and the ratio is still guarded by floor > 0.

Registration keeps the existing settings, one iteration, seven repetitions and process CPU time, and each floor is registered before its list. That order matters because the list only compares its row count when expected is 0 or more, and the floor is what sets it. A single iteration of the short list may be noisier than one of the long list. The repeated rounds of RunInRounds should absorb that, but I would check the spread on a real machine before relying on small movements in the new ratio.

The checks inside the benchmark are what pin this down. Each list must find its surname and must hold as many rows as its own floor read, and the printed count lets a reader confirm that ClubID really narrows the select, since 50,000 rows in the one-club line would expose a parameter that is ignored. I leave the number 417 out of the code, because the floor already supplies the count, and a hard-coded figure would have to follow every change to kMembers or kClubs.

@@ -3,8 +3,11 @@
 // every club, every row read, then a surname found by typed search) against
 // the floor of that work: the same select run by a bare query that reads each
 // row's columns. Both run in the same process on the same embedded database
-// (a copy of the database template). Ends with
-// "ratio official-members: <list / floor>".
+// (a copy of the database template). List and floor are measured a second time
+// narrowed to one club, where the data set has few rows to spread the cost of
+// its opening over. Ends with
+// "ratio official-members-club: <list / floor>" for the one club, then
+// "ratio official-members: <list / floor>" for every club.
 
 #include "../BenchMain.h"
 #include "../BestTimeReporter.h"
@@ -34,7 +37,21 @@
 constexpr int kMembers = 50000;
 constexpr int kClubs = 120;
 Connection *g_conn = nullptr;
-const QString kSearch = QStringLiteral("Mor");
+
+// A member list as the window shows it: the club it is narrowed to (0 for
+// every club), the surname's start typed in the search, and the rows its floor
+// read (-1 until the floor has run).
+struct MemberList
+{
+    int clubId;
+    QString search;
+    int expected = -1;
+};
+
+MemberList g_everyClub{0, QStringLiteral("Mor")};
+// The members of club 10006 are all called Morton<number> (see enterMembers),
+// so the search names a digit too: "Mor" would stop at the first row.
+MemberList g_oneClub{10006, QStringLiteral("Morton9")};
 
 void enterMembers(Connection &conn)
 {
@@ -53,53 +70,93 @@
         member.setParams({100000 + i, QStringLiteral("%1%2").arg(QString::fromLatin1(stems[i % 8])).arg(i % 997),
                           QStringLiteral("F%1").arg(i), QStringLiteral("03 9%1").arg(i)});
         member.run();
+        // 8 divides kClubs, so the members of one club share their surname's
+        // stem; the search of g_oneClub relies on it.
         link.setParams({100000 + i, 100000 + i, 10000 + 1 + i % kClubs});
         link.run();
     }
     tr.commit();
 }
 
-int g_expected = -1;
-
-void BM_OfficialMembers(benchmark::State &state)
+// The path: the list opened as the window opens it, then searched.
+void openAndSearch(benchmark::State &state, const MemberList &which)
 {
     for (auto _ : state) {
         DataSet list(*g_conn, TransactionOptions::readOnlyCommitted());
         list.setSelectSql(OfficialMembersSql());
         list.setUpdateMode(UpdateMode::ReadOnly);
-        list.setParam(QStringLiteral("ClubID"), 0);
+        list.setParam(QStringLiteral("ClubID"), which.clubId);
         list.open();
-        if (!list.locate(QStringLiteral("SURNAME"), kSearch,
+        if (!list.locate(QStringLiteral("SURNAME"), which.search,
                          int(LocateOption::CaseInsensitive) | int(LocateOption::PartialKey)))
             state.SkipWithError("the search found no member");
-        if (g_expected >= 0 && list.recordCount() != g_expected)
+        if (which.expected >= 0 && list.recordCount() != which.expected)
             state.SkipWithError("the list holds other rows than the floor");
         benchmark::DoNotOptimize(list.recNo());
     }
 }
 
-void BM_Floor(benchmark::State &state)
+// The floor: the same select, each row's columns read; notes the rows it read.
+void readEveryRow(benchmark::State &state, MemberList &which)
 {
     for (auto _ : state) {
         Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
         Query q(tr, OfficialMembersSql());
-        q.setParam(QStringLiteral("ClubID"), 0);
+        q.setParam(QStringLiteral("ClubID"), which.clubId);
         int n = 0;
         for (q.open(); !q.eof(); q.next()) {
             for (int c = 0; c < 8; ++c)
                 benchmark::DoNotOptimize(q.asVariant(c));
             ++n;
         }
-        g_expected = n;
+        which.expected = n;
     }
 }
 
+void BM_Floor(benchmark::State &state)
+{
+    readEveryRow(state, g_everyClub);
+}
+
+void BM_OfficialMembers(benchmark::State &state)
+{
+    openAndSearch(state, g_everyClub);
+}
+
+void BM_ClubFloor(benchmark::State &state)
+{
+    readEveryRow(state, g_oneClub);
+}
+
+void BM_ClubMembers(benchmark::State &state)
+{
+    openAndSearch(state, g_oneClub);
+}
+
 using Collector = pennant::bench::BestTimeReporter;
+
+// Prints a list's time, its floor's and their ratio; nothing when neither ran
+// (--benchmark_filter left both out).
+void printFigures(Collector &collector, const MemberList &which, const char *title, const char *listName,
+                  const char *floorName, const char *ratioName)
+{
+    const double list = collector.best[listName];
+    const double floor = collector.best[floorName];
+    if (list <= 0 && floor <= 0)
+        return;
+    std::printf("%s (%d members in %d clubs, opened and searched for \"%s\"): %.1f ms (%d rows)\n", title,
+                kMembers, kClubs, qPrintable(which.search), list * 1000, which.expected);
+    std::printf("floor (its select, every row read): %.1f ms\n", floor * 1000);
+    if (floor > 0)
+        std::printf("ratio %s: %.2f\n", ratioName, list / floor);
+}
 
 } // namespace
 
 BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OfficialMembers)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClubFloor)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClubMembers)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -109,12 +166,9 @@
             enterMembers(conn);
         },
         [](Collector &collector) {
-            const double list = collector.best["BM_OfficialMembers"];
-            const double floor = collector.best["BM_Floor"];
-            std::printf("officials' member list (%d members in %d clubs, opened and searched for \"%s\"): %.1f ms (%d rows)\n",
-                        kMembers, kClubs, qPrintable(kSearch), list * 1000, g_expected);
-            std::printf("floor (its select, every row read): %.1f ms\n", floor * 1000);
-            if (floor > 0)
-                std::printf("ratio official-members: %.2f\n", list / floor);
+            printFigures(collector, g_oneClub, "officials' member list of one club", "BM_ClubMembers",
+                         "BM_ClubFloor", "official-members-club");
+            printFigures(collector, g_everyClub, "officials' member list", "BM_OfficialMembers", "BM_Floor",
+                         "official-members");
         });
 }
